Setting the drawing alpha and clearing with an alpha each spell out the same limiting and truncating of a 0..1 alpha to a byte. State that rule in one place, so the two cannot drift apart, with every result unchanged.

Graphics_SetAlpha and Graphics_DrawClearAlpha carry the same two limiting statements: an alpha that fails `alpha >= 0` becomes 0, and one above 1 becomes 1. Both then multiply by 255.0f and truncate, one through int32_t and the other through uint32_t. Nothing ties the two copies together. If someone changed the rounding or the NaN handling in one of them, the same alpha would produce different bytes for drawing and for clearing.

ToByte already turns a float into a byte in this file, so reusing it is tempting, but it would be wrong. It adds 0.5 before truncating, so 0.5 gives 128, while both alpha paths give 127 today. Scripts can read the alpha back, so that difference would be noticeable. I prefer a separate helper, AlphaToByte, placed beside ToByte, with a comment that contrasts the two roundings. It returns uint8_t as ToByte does. That value widens safely into g_alpha, and Graphics_DrawClearAlpha casts it to uint32_t before shifting it by 24, so the shift never happens on a signed int.

The helper can return early instead of adjusting its argument. NaN and negative values fail `alpha >= 0` and give 0. An alpha of exactly 1 gives 255 under the present multiplication, so returning 255 from 1 upwards matches the present limit. For example, Graphics_SetAlpha(0.5f) computes 127.5 and stores 127 both before and after, and 1.5 gives 255 both ways. Graphics_DrawClearAlpha(0x0000FF, 0.5f) passes 0x7F0000FF to Graphics_DrawClear in both forms.

The comment in Graphics_SetAlpha that explains the limits moves to the helper, and only the remark about reading the value back stays. Signatures do not change, so callers such as Draw_SetAlpha are unaffected. A test should pin Graphics_GetAlphaByte at 0 for NaN and for a negative alpha, at 127 for 0.5, and at 255 for both 1 and 1.5. The 0.5 case matters most, because it is the one that would expose an accidental switch to ToByte.

@@ -29,6 +29,14 @@
     if (!(v >= 0)) return 0;
     return v >= 255 ? 255 : uint8_t(v);
 }
+
+// An alpha limited to 0..1 (NaN gives 0), x 255 truncated. Unlike ToByte it does not round: 0.5
+// gives 127 here and 128 there.
+uint8_t AlphaToByte(float alpha) {
+    // NaN fails this comparison too.
+    if (!(alpha >= 0)) return 0;
+    return alpha >= 1 ? 255 : uint8_t(alpha * 255.0f);
+}
 } // namespace
 
 void Graphics_SetColour(int32_t colour) {
@@ -37,11 +45,8 @@
 }
 
 void Graphics_SetAlpha(float alpha) {
-    if (!(alpha >= 0)) alpha = 0;
-    if (alpha > 1) alpha = 1;
-    // Truncates: 0.5 gives 127, and reading back gives 127 / 255, about 0.498. Negative values and
-    // NaN have already become 0, and values above 1 have become 1.
-    g_alpha = int32_t(alpha * 255.0f);
+    // Truncated, so 0.5 is read back as 127 / 255, about 0.498.
+    g_alpha = AlphaToByte(alpha);
     g_colour = (g_colour & 0xFFFFFF) | uint32_t(g_alpha) << 24;
 }
 
@@ -235,11 +240,9 @@
 }
 
 void Graphics_DrawClearAlpha(int32_t colour, float alpha) {
-    if (!(alpha >= 0)) alpha = 0;
-    if (alpha > 1) alpha = 1;
     // The colour's low 24 bits pass unchanged, with the truncated alpha on top: alpha 0.5 gives
     // 0x7F000000 OR the colour.
-    Graphics_DrawClear((uint32_t(colour) & 0xFFFFFF) | uint32_t(alpha * 255.0f) << 24);
+    Graphics_DrawClear((uint32_t(colour) & 0xFFFFFF) | uint32_t(AlphaToByte(alpha)) << 24);
 }
 
 void F_DrawSetBlendMode(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
